The power-cut tests promise that after a cut each message reads exactly as one version of it was written. However, no test replaces the text of a stored message, so every message has only one text and the promise is never really tried. We want stored mail whose text is replaced several times, growing and shrinking, with a power cut or a kill at the changes along the way. The next start must find one whole version, no older than the last acknowledged one, with the unique id written with it. The test on unordered name changes should also cover a replaced text.

The comment at the top of the file says that no message is empty or mixed, and that each one reads exactly as one version of it was written. That claim only means something when a message has more than one version. The work lists messages made and written, moves, removals and attribute changes, and none of these gives a stored message a second text. A replacement that left the end of the old text behind the new one would therefore go unnoticed.

Text shows why the present data could not reveal much even if a message were rewritten. It always builds a body of 600 bytes filled with the last character of the subject. Two versions whose subjects have the same length would then have the same size, and a leftover tail or a short write is best caught when the sizes differ. I want the versions to grow and to shrink.

I let the subject carry the size. A subject of the form "name.bytes" gives the body that many bytes, and a subject without a dot keeps 600. Today Text("old2.9001") gives 600 characters '1'; with the new rule it gives 9001 of them. Text("old2") gives 600 characters '2' in both cases, so messages with plain subjects keep their texts.

The alternative is to hand Check a table of permitted texts for each subject. I prefer the subject, because Check already derives the expected text from what it reads and compares the whole of it. If the file holds the header line of "old2.203" but the body of "old2.9001", the comparison with Text("old2.203") fails without any new code there. Every version also stays distinguishable in folder_of, which is keyed by subject.

The text alone is not the whole file. NXMessageInterface has a Write that takes the text together with header fields and promises to store both in one write of the file. That is a stronger statement than an intact text, and a cut is the right place to test it. I write each version with its own subject as the unique id, so the text and the header must name the same version afterwards.

I choose the unique id over the unread or protect flag for this. A flag has two values, so with four versions it could agree by accident. The flags are also mirrored in the folder's list, and how loading reconciles the two is a separate matter. Check therefore asks for kUniqueId along with the two flags and keeps the answer in Seen, where the new test can compare it.

The new fixture, RewriteCutTest, uses four versions of the second inbox message: "old2", "old2.9001", "old2.203" and "old2.5004". Their bodies are 600, 9001, 203 and 5004 bytes, filled with '2', '1', '3' and '4'. The sequence grows, shrinks sharply and grows again, and any mixture of two bodies shows in the bytes. SetUp writes the first version again with its unique id, so the comparison of text and id holds from the very first cut.

The child notes the index of a version once its Write has returned. After the restart, the version found must be the last one noted or the one directly after it, because the Write under way may have happened or not. Suppose the child noted "V 1" and died during the next Write: "old2.9001" and "old2.203" are both acceptable, while "old2" means an acknowledged write was lost. Exactly one version may be listed, in folder 1, and "old1" and "old3" must still be there.

I run each point twice, once as a power cut and once as a kill. A power cut drops what was not synced, while a kill leaves the files just as the process left them, including any half-finished temporary file. The two cases stress opposite sides of the recovery at the next start. ForEachCutAndChoice already walks points and choices, so the kill becomes choice 1 and no second loop is needed.

A test like this can pass without testing anything if the cuts miss the writes. I do not want to guess how many file-layer changes a Write makes, so a minimum number of cuts is the wrong guard. Instead, the test collects the versions that survived. When every point is taken, a cut before the first change of the work leaves "old2", a cut just before the next Write begins leaves the version before it, and the uncut run leaves the final one. All four must therefore turn up.

That guard holds only when step is 1. With a stride or with shards, one process sees just some of the points, and a single shard may well miss a version. The condition on step keeps the guard honest there, and the other checks still run at every point that the process takes.

NameOrderCutTest is the other place that needs a replaced text. A replacement that goes through a temporary sibling probably depends on name changes, and this test is the one that keeps them in any order. After "n2" is stored, its work now replaces the text of "old2" with "old2.9001" and notes it as stored in folder 1. ExpectNoted then demands the new version after the acknowledgement, without a new kind of note.

Its closing check has to follow, because "old2" is no longer the only right answer. It still requires "old1" and "old3" once each, and it requires that "old2" and "old2.9001" together count exactly one. Before the replacement that means "old2" is there, as today. After it is acknowledged, the new version must be there, and the sum then rules out the old one, so neither a lost message nor a doubled one passes.

The behaviour that I rely on is what the interface states: Write replaces the raw text, and its second form sets the fields in the same write. That a returned Write is durable is already assumed where StoreText is followed by a note. I still have to check that the test setup runs the new suite with a sensible share of the points, since it probably selects suites by name. Without a shard setting the suite simply takes every point of the stride, which is correct but slower.

@@ -1,6 +1,6 @@
 // Power cuts at every change of the file layer during store work: messages
-// made and written, moves, removals, attribute changes (of one message and
-// of many together) and folder changes, saves
+// made, written and rewritten, moves, removals, attribute changes (of one
+// message and of many together) and folder changes, saves
 // outside a batch, store batches, two batches in flight. A
 // child process runs the work in power-cut mode with the cut at change n and
 // notes each step that returned (acknowledged); the parent then opens the
@@ -50,8 +50,12 @@
 using store_test::OpenStore;
 using store_test::SubjectOf;
 
+// The text of a message. Its body has 600 bytes, or as many as a subject of
+// the form "name.bytes" says, all of them the subject's last character.
 std::string Text(const std::string& subject) {
-  return "Subject: " + subject + "\r\nFrom: p@example.jp\r\n\r\n" + std::string(600, subject.back()) + "\r\n";
+  const size_t dot = subject.find('.');
+  const size_t body = dot == std::string::npos ? 600 : std::strtoul(subject.c_str() + dot + 1, nullptr, 10);
+  return "Subject: " + subject + "\r\nFrom: p@example.jp\r\n\r\n" + std::string(body, subject.back()) + "\r\n";
 }
 
 uint32_t StoreText(NXFolderInterface& folder, const std::string& subject) {
@@ -98,6 +102,7 @@
   std::set<uint32_t> folders;
   std::map<std::string, uint8_t> unread;
   std::map<std::string, uint8_t> protect;
+  std::map<std::string, std::string> unique_id;
 };
 
 class StorePowerCutTest : public ::testing::Test {
@@ -327,10 +332,11 @@
         EXPECT_EQ(text, Text(subject)) << "message " << m << " empty or mixed";
         EXPECT_TRUE(seen.folder_of.emplace(subject, id).second) << subject << " stored twice";
         NXMessageInterface::Attributes a;
-        a.mask = NXMessageInterface::kUnread | NXMessageInterface::kProtect;
+        a.mask = NXMessageInterface::kUnread | NXMessageInterface::kProtect | NXMessageInterface::kUniqueId;
         if (msg->GetAttributes(&a)) {
           seen.unread[subject] = a.unread;
           seen.protect[subject] = a.protect;
+          seen.unique_id[subject] = a.uniqueId;
         }
       }
     }
@@ -720,8 +726,109 @@
 
 namespace {
 
+// Power cuts and kills at every change of a stored message's text being
+// replaced several times, each time with a new unique id in the same write:
+// the next start must find one whole version, text and id of the same one,
+// and none older than the last acknowledged.
+class RewriteCutTest : public StorePowerCutTest {
+ protected:
+  // The versions of the message in the order they are written (subjects, see
+  // Text): the start, a longer one, a much shorter one, a longer one again.
+  static constexpr const char* kVersions[] = {"old2", "old2.9001", "old2.203", "old2.5004"};
+
+  void SetUp() override {
+    StorePowerCutTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    Folder inbox(store->OpenFolder(1));
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(inbox && inbox->GetMessageIds(&ids));
+    ASSERT_EQ(ids.size(), 3u);
+    id_ = ids[1];
+    ASSERT_TRUE(WriteVersion(*store, id_, kVersions[0]));  // the same text, now with its id
+    inbox.reset();
+    store.reset();
+    KeepAsStart();
+  }
+
+  // Replaces the message's text by the version's, its subject as unique id.
+  static bool WriteVersion(NXStorageInterface& store, uint32_t id, const std::string& version) {
+    Message m(store.OpenMessage(id));
+    NXMessageInterface::Attributes a;
+    a.mask = NXMessageInterface::kUniqueId;
+    a.uniqueId = version;
+    return m && m->Write(Text(version), a);
+  }
+
+  // Writes the versions after the first; notes "V index" for each.
+  static int Work(int ack, uint32_t id) {
+    auto store = OpenStore();
+    if (!store) return 10;
+    Folder inbox(store->OpenFolder(1));
+    if (!inbox) return 11;
+    for (size_t v = 1; v < std::size(kVersions); ++v) {
+      if (!WriteVersion(*store, id, kVersions[v])) return 12;
+      Note(ack, "V " + std::to_string(v));
+    }
+    return 0;
+  }
+
+  uint32_t id_ = 0;
+};
+
+TEST_F(RewriteCutTest, EveryCutOrKillLeavesOneWholeVersion) {
+  std::set<size_t> found;  // the versions that some cut or kill left
+  // Choices: 0 a power cut, 1 a kill (nothing written is lost).
+  ForEachCutAndChoice([&](uint64_t n, int choice) -> std::pair<int, int> {
+    const bool kill = choice == 1;
+    SCOPED_TRACE(std::string(kill ? "kill" : "cut") + " before change " + std::to_string(n));
+    std::string acks;
+    const int code = RunCut(
+        [&](int ack) {
+          if (kill) plat::test::SetKillAt(n, [] { _exit(0); });
+          else plat::test::SetPowerCutAt(n, [] { _exit(0); });
+          return Work(ack, id_);
+        },
+        &acks);
+    EXPECT_TRUE(code == 0 || code == 1) << "the work failed on its own: " << code;
+    auto store = OpenStore();
+    EXPECT_TRUE(store) << std::hex << GetCorvaneError();
+    if (!store || HasFailure()) return {-1, 0};
+    Seen seen = Check(*store);
+    for (const char* other : {"old1", "old3"}) EXPECT_EQ(seen.folder_of.count(other), 1u) << other;
+
+    size_t acked = 0;  // the last acknowledged version
+    std::istringstream in(acks);
+    std::string op;
+    for (size_t v = 0; in >> op >> v;) acked = v;
+    size_t listed = 0;
+    for (size_t v = 0; v < std::size(kVersions); ++v) {
+      const std::string version = kVersions[v];
+      if (!seen.folder_of.count(version)) continue;
+      ++listed;
+      found.insert(v);
+      // The write under way may have happened or not.
+      EXPECT_TRUE(v == acked || v == acked + 1) << version << " found, acknowledged " << kVersions[acked];
+      EXPECT_EQ(seen.folder_of[version], 1u) << version;
+      EXPECT_EQ(seen.unique_id[version], version) << "text and header of two versions";
+    }
+    EXPECT_EQ(listed, 1u) << "versions of one message listed";
+    return {HasFailure() ? -1 : code, 1};
+  });
+  // With every point taken, each version was once the one that stayed.
+  if (store_test::CutPointsOfThisRun().step == 1) {
+    EXPECT_EQ(found.size(), std::size(kVersions));
+  }
+}
+
+}  // namespace
+
+namespace {
+
 // Power cuts on a file system that keeps a folder's name changes in any
-// order: at every change of new mail stored and a stored mail rewritten,
+// order: at every change of new mail stored and of stored mails rewritten
+// (the flags of one, the text of another),
 // the cut keeps none, all, or all but one of the name changes not yet
 // synced. No acknowledged message may be lost.
 class NameOrderCutTest : public StorePowerCutTest {
@@ -746,6 +853,11 @@
     note("U old3");
     if (StoreText(*inbox, "n2") == 0xFFFFFFFF) return 15;
     note("C n2 1");
+    {
+      Message m(store->OpenMessage(ids[1]));  // old2, its text replaced by a longer one
+      if (!m || !m->Write(Text("old2.9001"))) return 16;
+    }
+    note("C old2.9001 1");
     _exit(1);  // the store's close adds nothing here
   }
 };
@@ -775,7 +887,9 @@
     if (!store || HasFailure()) return {-1, 0};
     Seen seen = Check(*store);
     const size_t unsynced = ExpectNoted(acks, seen);
-    for (const char* old : {"old1", "old2", "old3"}) EXPECT_EQ(seen.folder_of.count(old), 1u) << old;
+    for (const char* old : {"old1", "old3"}) EXPECT_EQ(seen.folder_of.count(old), 1u) << old;
+    // One version of the message whose text is replaced, never none or both.
+    EXPECT_EQ(seen.folder_of.count("old2") + seen.folder_of.count("old2.9001"), 1u) << "old2";
     return {HasFailure() ? -1 : code, 1 + static_cast<int>(unsynced)};
   });
   EXPECT_GT(cuts, 20 / static_cast<int>(store_test::CutPointsOfThisRun().step));
